The colour button tests cannot tell the white normal caption from the yellow pressed one. The checks on the normal, disabled and focused button accept a caption or focus frame in either colour, and after a release only the face is looked at. A button that keeps its pressed caption colour would therefore pass. Make these checks fail when the caption or the focus frame has the wrong colour. Also cover the caption after a release on the button and outside it, and a press while the button has the keyboard focus. The button itself stays as it is.

The caption checks rest on Count, which adds one for every pixel p where Distance(p, ink) is smaller than Distance(p, face). That answers whether something is drawn on the face that resembles ink more than the face. It does not answer which colour was used, and ColorButton has two caption colours: the pressed text colour while it is pressed, and the normal text colour otherwise.

The colours make this a real gap. Distance sums the differences of the three channels, so white (255, 255, 255) and yellow (255, 255, 0) are only 255 apart. Both are farther than that from the faces in question. A yellow pixel is therefore nearer to white than to the face, and Count accepts it as white.

The disabled button shows it best, because its test name promises the normal caption colour. Take a fully yellow pixel on QColor(128, 128, 128). Its distance to white is 255, and its distance to the grey is 127 + 127 + 128, which is 382. Count compares 255 with 382 and counts the pixel as kNormalText. A disabled button with a wholly yellow caption would thus pass the check for more than 20 white pixels. The check in NormalFaceAndCaption has the same weakness, and so has the comparison of the focused image with the unfocused one.

I want the count to know both caption colours as well as the face. CountInk counts a pixel only when it is nearer to ink than to otherInk and also nearer to ink than to face. For the same yellow pixel, the count for kNormalText now needs 255 < 0, which is false, so the pixel is not counted. The count for kPressedText compares 0 with 255 and with 382, so the pixel is counted there, and an expectation of zero yellow pixels fails as it should. For a pure white pixel the two results are the other way round.

Reusing Count with the other caption colour in place of the face, as in Count(image, kPressedText, kNormalText), looks simpler. On the disabled face it is fragile, however. The plain grey pixel is 382 from yellow and 381 from white, so a zero count would hang on a single unit, and a face pixel one step darker would be taken for yellow. With the face as a third reference, such a pixel belongs clearly to the face. I also leave the meaning of Count alone, since it remains right wherever a caller only wants ink against one other colour.

Antialiasing deserves a thought, because most caption pixels are blends. A blend of white with the disabled grey or with the normal pad face keeps a high blue channel, so it lies nearer to white than to yellow. The white pixels that pass today's threshold should therefore still pass it under CountInk, and I can keep the limit of 20. The zero checks for yellow hold for the same reason: no mixture of white and these faces comes closest to yellow.

The release is the moment where a stale caption colour would matter most. After the mouse comes up, the present test grabs a new image but only compares the pixel at (4, 4) with kNormalFace. If the face were reset while the text stayed yellow, that would go unnoticed. I add both caption counts there, one for white being present and one for yellow being absent.

ColorButton also promises that the pressed state ends when the button comes up, wherever that is. A separate test presses at (30, 12) and releases at (30, 100), which is below the button. It expects IsPressed to be false, the normal face, and a white caption with no yellow in it. I make no statement about the clicked signal there, since the subject is what the button shows.

The dotted focus frame is drawn in the caption colour, so it has to follow the same rule. In the normal state, the focused image must hold more white pixels than the unfocused one, and no yellow ones. For the comparison I keep the focused image in a variable, so that both checks look at the same grab. In the pressed state, a button with the focus must show yellow and no white inside the button frame, because a focus frame left in kNormalText would appear as white dots. This gets its own test, because the mouse release in it probably emits a click, which would upset the click count in the keyboard test.

Nothing outside the tests has to change, as the button's documented behaviour already satisfies these expectations. What the tests pin down is the pairing of state and colour: white on the normal and disabled faces, yellow on the pressed face, and a focus frame that agrees with the caption. I leave the search colours out, because their caption colours would first have to be checked against SetSearchColors.

@@ -44,13 +44,30 @@
         return n;
     }
 
+    // Like Count, but a pixel must also be nearer to ink than to otherInk. Summed over the
+    // channels, white (255, 255, 255) and yellow (255, 255, 0) are only 255 apart, nearer to
+    // each other than to the pad and disabled faces, so Count alone takes one for the other.
+    int CountInk(const QImage& image, const QColor& ink, const QColor& otherInk,
+                 const QColor& face) {
+        int n = 0;
+        for (int y = 2; y < image.height() - 2; ++y) {
+            for (int x = 2; x < image.width() - 2; ++x) {
+                const QColor p = image.pixelColor(x, y);
+                const int distance = Distance(p, ink);
+                n += distance < Distance(p, otherInk) && distance < Distance(p, face);
+            }
+        }
+        return n;
+    }
+
     ColorButton button{QStringLiteral("CLR")};
 };
 
 TEST_F(ColorButtonFixture, NormalFaceAndCaption) {
     const QImage image = Image();
     EXPECT_EQ(image.pixelColor(4, 4), kNormalFace);
-    EXPECT_GT(Count(image, kNormalText, kNormalFace), 20);
+    EXPECT_GT(CountInk(image, kNormalText, kPressedText, kNormalFace), 20);
+    EXPECT_EQ(CountInk(image, kPressedText, kNormalText, kNormalFace), 0);
 }
 
 TEST_F(ColorButtonFixture, PressedBetweenStylusDownAndUp) {
@@ -68,13 +85,40 @@
     EXPECT_EQ(clicked.count(), 1);
     image = Image();
     EXPECT_EQ(image.pixelColor(4, 4), kNormalFace);
+    EXPECT_GT(CountInk(image, kNormalText, kPressedText, kNormalFace), 20);
+    EXPECT_EQ(CountInk(image, kPressedText, kNormalText, kNormalFace), 0);
+}
+
+// The release ends the press wherever it happens, for the caption as well as for the face.
+TEST_F(ColorButtonFixture, ReleasedOutsideItShowsTheNormalCaptionAgain) {
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 12));
+    ASSERT_TRUE(button.IsPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 100));
+    EXPECT_FALSE(button.IsPressed());
+    const QImage image = Image();
+    EXPECT_EQ(image.pixelColor(4, 4), kNormalFace);
+    EXPECT_GT(CountInk(image, kNormalText, kPressedText, kNormalFace), 20);
+    EXPECT_EQ(CountInk(image, kPressedText, kNormalText, kNormalFace), 0);
 }
 
 TEST_F(ColorButtonFixture, DisabledIsGreyWithTheNormalCaptionColour) {
     button.setEnabled(false);
     const QImage image = Image();
     EXPECT_EQ(image.pixelColor(4, 4), QColor(128, 128, 128));
-    EXPECT_GT(Count(image, kNormalText, QColor(128, 128, 128)), 20);
+    EXPECT_GT(CountInk(image, kNormalText, kPressedText, QColor(128, 128, 128)), 20);
+    EXPECT_EQ(CountInk(image, kPressedText, kNormalText, QColor(128, 128, 128)), 0);
+}
+
+// The focus frame follows the caption: while the button is down, neither of them is white.
+TEST_F(ColorButtonFixture, PressedWithTheFocusItShowsOnlyThePressedCaptionColour) {
+    QApplication::setActiveWindow(&button);
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button.hasFocus());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 12));
+    const QImage image = Image();
+    EXPECT_GT(CountInk(image, kPressedText, kNormalText, kPressedFace), 20);
+    EXPECT_EQ(CountInk(image, kNormalText, kPressedText, kPressedFace), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 12));
 }
 
 TEST_F(ColorButtonFixture, SearchColoursAndTheFrameOutsideTheFace) {
@@ -101,7 +145,10 @@
     button.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button.hasFocus());
     // The dotted frame in the caption colour adds caption-coloured pixels to the face.
-    EXPECT_GT(Count(Image(), kNormalText, kNormalFace), Count(unfocused, kNormalText, kNormalFace));
+    const QImage focused = Image();
+    EXPECT_GT(CountInk(focused, kNormalText, kPressedText, kNormalFace),
+              CountInk(unfocused, kNormalText, kPressedText, kNormalFace));
+    EXPECT_EQ(CountInk(focused, kPressedText, kNormalText, kNormalFace), 0);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(&button, key);
     }
